In RunStatus, the notice about preview lines cut at a label's edge is put together from sentence fragments, and the row's text is then rewritten to put that notice in front of the result line. It is hard to see what the operator will read. Make both wordings, and the order of notice and result, readable directly in the source. The text on screen must stay exactly as it is.

When no run is going, Refresh starts with text as a copy of result_ and then, if the preview has cut lines, replaces it with the notice followed by the old text. The notice comes from a template with three placeholders: the count, "line is" or "lines are", and "its" or "their". The test report.cutLines.size() == 1 therefore stands twice, and neither finished sentence appears anywhere in the source. Searching for "lines are too long" finds nothing, and whoever changes the wording has to assemble both variants mentally. The fragments also reach arg as plain char literals that are converted implicitly, while the text around them uses QStringLiteral.

I move the wording into a file-local helper, CutLinesNotice, which chooses once between two whole sentences and puts the chosen one inside the red span. The singular sentence spells out its 1, because that branch is taken for no other count. The plural sentence takes the count through arg. I considered keeping the template and only storing the comparison in a bool, but that removes the repetition and leaves the sentence in pieces. Qt's tr with a plural count is another option, but these texts are plain literals, and translation is a larger decision than this cleanup needs.

For the row itself I collect the parts in a QStringList in reading order, the notice first and then result_ if it is not empty, and join them with the existing " &nbsp; " separator. The join puts the separator only between two parts, so the conditional that handles an empty result line is no longer needed. The emptiness check on result_ has to stay: without it, an empty result would become a second part and leave a trailing separator after the notice. QStringList gets its own include. The condition for showing the notice is unchanged.

Take one cut line and an empty result_. The present code fills in 1, "line is" and "its", which gives "1 line is too long for its label (marked red in the preview)" in the red span, and the new code returns the same string from the singular branch. With three cut lines and a result_ of "Printed 2 labels", both versions give the span holding "3 lines are too long for their label (marked red in the preview)", then " &nbsp; ", then "Printed 2 labels". With no cut lines the join returns result_ alone. With neither part it returns an empty string, so setVisible(!text.isEmpty()) still hides the row.

A test should pin the complete label text for one cut line and for several, each with and without a result line, so that the wording, the separator and the order are all fixed. It should also check that the row is hidden when there is neither a notice nor a result. The windows call ShowResult and ShowLine, whose signatures do not change, so no caller has to be adapted.

@@ -9,6 +9,7 @@
 #include "ui/common/view/run_status.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 
 #include "printing/run_report_text.h"
 
@@ -17,6 +18,18 @@
 
 QString Utf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The notice, as rich text, that the preview cut lines at their label's edge; the report holds at
+// least one such line.
+QString CutLinesNotice(const RunReport& report) {
+    const auto count = report.cutLines.size();
+    const QString sentence =
+        count == 1
+            ? QStringLiteral("1 line is too long for its label (marked red in the preview)")
+            : QStringLiteral("%1 lines are too long for their label (marked red in the preview)")
+                  .arg(count);
+    return QStringLiteral("<span style=\"color:#d00000\">%1</span>").arg(sentence);
 }
 
 }  // namespace
@@ -95,19 +108,14 @@
         // While a run is going, the stored result line is not shown.
         return;
     }
-    QString text = result_;
+    // The notice comes before any result line, kept apart by spaces.
+    QStringList parts;
     // The report of the live preview has no printer; its cut lines are marked in the preview.
     if (previewNotices_ && report.printer.empty() && !report.cutLines.empty()) {
-        const QString notice =
-            QStringLiteral(
-                "<span style=\"color:#d00000\">%1 %2 too long for %3 label (marked "
-                "red in the preview)</span>")
-                .arg(report.cutLines.size())
-                .arg(report.cutLines.size() == 1 ? "line is" : "lines are")
-                .arg(report.cutLines.size() == 1 ? "its" : "their");
-        // The notice comes before any result line, kept apart by spaces.
-        text = text.isEmpty() ? notice : notice + QStringLiteral(" &nbsp; ") + text;
+        parts << CutLinesNotice(report);
     }
+    if (!result_.isEmpty()) parts << result_;
+    const QString text = parts.join(QStringLiteral(" &nbsp; "));
     text_->setText(text);
     // With neither a result nor a notice, the whole row hides.
     setVisible(!text.isEmpty());
